The keyboard gives no sign when something goes wrong. A key refused by a full ring, an int 16h function we do not handle, a head or tail pointer that a program has moved out of place and a door that sits waiting for a key all look the same from outside: silence. I want an optional diagnostic log, enabled by setting `PC_KEYBOARD_LOG` to a file path, that records these events with the machine's time. It must not flood when a program polls, and must not contain the keys typed. If the file cannot be opened, say so on standard error. Without the variable, behaviour stays as it is.

Several outcomes in the keyboard code are silent today. `push` returns false when the ring is full and says nothing more. The `default` branch of `bios` simply breaks, so a program that calls an int 16h function we do not handle gets its registers back unchanged. The loop around `pop` waits in steps of 55 ms for as long as no key comes. From outside, a door that ignores keys, a door that waits for one and a door whose request was dropped are hard to tell apart.

The pointers are a further source of confusion, because they live in the BIOS data area and the program can write them. `push` takes whatever bounds and tail it finds there. If a program leaves head at 001Fh while tail is 001Eh, `next` moves in steps of two over even offsets and never equals head, so the full check never fires and old keys are overwritten. Nothing reports that state at present.

The output has to go to a file. Standard error may be the same terminal on which the local console draws the PC's screen, and standard output may carry the caller's line. I therefore read a path from `PC_KEYBOARD_LOG`, a name that follows the `PC_*` variables the program already uses for its wiring. I still have to check that the code which reads those variables ignores one it does not know; it probably does.

A new field in `Wiring` or a new member in `Keyboard` would be the more formal home for this state, but both belong to headers, and the need is local to this code. A small struct in the anonymous namespace is enough. It is process-wide while keyboards belong to machines, so the constructor calls `open_log`, which closes an earlier file, resets the remembered state and opens the path again. A second machine booted in the same process then starts with a clean slate, and its first line, with the ring's bounds, marks where it begins. Two machines alive at once would share the state of the newer one, which I accept for a diagnostic.

The file is opened for appending, so that a reboot does not erase what the previous machine wrote. Each line is flushed as soon as it is complete, because the interesting case is often a door that hangs and is then killed. If the file cannot be opened, one message with the reason goes to standard error and the keyboard works on without a log.

I leave key words out on purpose. A sysop may type a password at the local console, and a log that someone passes on for diagnosis should not contain it. The events need only the function number, the two pointers and the bounds, so nothing useful is lost.

Repetition needs the most care, because programs poll int 16h in tight loops. The local console keeps keys that do not fit and offers them again at each keyboard call, so a full ring can refuse the same key many times. A flag that cleared on every successful `push` would still give one line per key while a long burst drains. Instead I clear it when `push` finds head equal to tail. Refilling an empty ring starts with exactly such a call, so one line covers the whole stretch from the first refusal until the ring has been empty. The message says that there is no room for a key and avoids calling the key lost, since it may still be waiting in the console.

The other events follow the same idea. `check_ring` writes a line when a pointer first goes astray and is ready to write again only after both are back in place. Unhandled functions are remembered in a bitset of 256 entries, one per value of AH, so each gets one line per machine. A wait produces two lines, one when it starts and one when the key arrives, however many steps lie between. The first line matters most, because a wait that never ends has no second one.

`check_ring` is called at the top of `bios`, before the console is asked for more keys, so that it sees the pointers as the program left them. It is also called in `push`, because keys can arrive while a program only looks at memory and never calls int 16h. It treats a pointer as astray when it is below the start, at or beyond the limit, or an odd number of bytes from the start. It returns before any memory read when no log is open, so ordinary polling pays for one test of a pointer.

Take a full ring with head 001Eh, tail 003Ch and the limit at 003Eh. `next` becomes 003Eh, wraps to 001Eh and equals head, so the present code returns false with no trace. The new code returns false as well, and with a log open it writes `no room for a key (head 001E, tail 003C)` after the time. A second refusal straight after that adds nothing. For a call with AH equal to 03h, the present code breaks out silently; the new code still leaves the registers alone but writes `function 03h is not handled` the first time.

The results callers rely on must stay put. `push` now reads head slightly earlier, into a local, but nothing between that read and the comparison writes to the ring. In the wait loop the function number is still in AH when the second line is written, because AX receives the key only afterwards. The counter `waits` is declared beside `key` at the top of `bios`, which avoids a declaration that later case labels would jump over.

A test should set the variable to a temporary path before booting a machine, fill the ring, push twice more and expect a single line about missing room. It should then drain the ring, fill it again and expect a second one. Further cases are an odd head pointer, an unhandled function called twice, and a check that no pushed key word appears in the file. With the variable unset, the existing keyboard tests should pass unchanged.

@@ -11,6 +11,13 @@
 #include "platform/devices.h"
 #include "platform/local_console.h"
 
+#include <bitset>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace pc {
 namespace {
 
@@ -20,6 +27,53 @@
 constexpr std::uint16_t kBufferStart = bda::key_buffer, kBufferEnd = bda::key_buffer_end;
 constexpr std::uint16_t kZeroFlag = 0x40;
 
+// Diagnostics, appended to the file that PC_KEYBOARD_LOG names; without it nothing is written.
+// They stay off the terminal, which may show the PC's screen. Key words are left out, since a
+// password may be among them.
+struct Log {
+    std::FILE* file = nullptr;
+    bool full = false;        // a key was refused since the ring was last empty
+    bool astray = false;      // a pointer was out of place at the last check
+    std::bitset<256> unknown; // int 16h functions already reported
+};
+Log g_log;
+
+// Starts afresh for a new machine.
+void open_log() {
+    if (g_log.file) std::fclose(g_log.file);
+    g_log = Log{};
+    const char* path = std::getenv("PC_KEYBOARD_LOG");
+    if (!path || !*path) return;
+    g_log.file = std::fopen(path, "a");
+    if (!g_log.file)
+        std::fprintf(stderr, "PC_KEYBOARD_LOG: cannot open %s: %s\n", path, std::strerror(errno));
+}
+
+[[gnu::format(printf, 2, 3)]] void log_line(Machine& m, const char* format, ...) {
+    if (!g_log.file) return;
+    std::fprintf(g_log.file, "%.3f keyboard: ", double(m.clock().now_us()) / 1e6);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(g_log.file, format, args);
+    va_end(args);
+    std::fputc('\n', g_log.file);
+    std::fflush(g_log.file); // a door that hangs may be killed
+}
+
+// Reports, once until both are back in place, a pointer that the program has left outside the
+// bounds or between two words.
+void check_ring(Machine& m) {
+    if (!g_log.file) return;
+    std::uint16_t head = m.read16(kBda, kHead), tail = m.read16(kBda, kTail);
+    std::uint16_t start = m.read16(kBda, kStart), end = m.read16(kBda, kEnd);
+    auto strays = [&](std::uint16_t p) { return p < start || p >= end || (p - start) % 2 != 0; };
+    bool astray = strays(head) || strays(tail);
+    if (astray && !g_log.astray)
+        log_line(m, "pointer out of place (head %04X, tail %04X, bounds %04X to %04X)", head, tail,
+                 start, end);
+    g_log.astray = astray;
+}
+
 } // namespace
 
 Keyboard::Keyboard(Machine& m) : m_(m) {
@@ -27,15 +81,24 @@
     m_.write16(kBda, kTail, kBufferStart);
     m_.write16(kBda, kStart, kBufferStart);
     m_.write16(kBda, kEnd, kBufferEnd);
+    open_log();
+    log_line(m_, "ring set up, bounds %04X to %04X", kBufferStart, kBufferEnd);
 }
 
 bool Keyboard::push(std::uint16_t key) {
     std::uint16_t start = m_.read16(kBda, kStart), end = m_.read16(kBda, kEnd);
-    std::uint16_t tail = m_.read16(kBda, kTail);
+    std::uint16_t head = m_.read16(kBda, kHead), tail = m_.read16(kBda, kTail);
+    check_ring(m_);
+    if (head == tail) g_log.full = false;
     std::uint16_t next = std::uint16_t(tail + 2);
     // The limit lies one past the last word, so a pointer that reaches it goes back to the start.
     if (next >= end) next = start;
-    if (next == m_.read16(kBda, kHead)) return false; // full: one slot always stays free
+    if (next == head) { // full: one slot always stays free
+        // The console offers a refused key again and again; one line covers them all.
+        if (!g_log.full) log_line(m_, "no room for a key (head %04X, tail %04X)", head, tail);
+        g_log.full = true;
+        return false;
+    }
     m_.write16(kBda, tail, key);
     m_.write16(kBda, kTail, next);
     return true;
@@ -58,13 +121,18 @@
 
 void Keyboard::bios(REGS& r) {
     std::uint16_t key = 0;
+    unsigned waits = 0;
+    check_ring(m_); // as the program left it, before more keys move in
     if (type_ahead_) type_ahead_->top_up();
     switch (r.h.ah) {
     case 0x00:
     case 0x10:
         // The BIOS halts until the keyboard interrupt brings a key.
-        while (!pop(key))
+        while (!pop(key)) {
+            if (waits++ == 0) log_line(m_, "function %02Xh waits for a key", r.h.ah);
             m_.wait(55);
+        }
+        if (waits) log_line(m_, "function %02Xh has its key after %u waits", r.h.ah, waits);
         r.x.ax = key;
         // The slot just freed is refilled at once, so a program that compares head and tail in
         // memory sees the next key.
@@ -88,6 +156,8 @@
         r.h.al = push(r.x.cx) ? 0 : 1;
         break;
     default:
+        if (!g_log.unknown.test(r.h.ah)) log_line(m_, "function %02Xh is not handled", r.h.ah);
+        g_log.unknown.set(r.h.ah);
         break;
     }
 }
